A group can name its repetitions from a list, so that a member is called "Gain_R" and not "Chan_2_Gain". Looking up an id from such a name fails today, because the lookup only understands the group name followed by a number. The id of a listed repetition should be found from its composed name, including a repetition whose list entry is empty and which therefore adds nothing to the name. Names that carry the group name and a number must resolve exactly as they do now. Without this, names that expansion itself produces cannot be turned back into ids.

getIdFromName() knows one way to recognise a repetition. It finds m_name in the text, skips one separator character and parses a number with strtoll. If m_name is absent, or no digits follow it, the function returns false before it asks any child. That suits names such as "Chan_3_Gain", but a group with a name list does not produce names of that form.

For such a group, the composed name has the listed entry behind the member's name, separated by m_space, as in "Gain_R". Neither the group name nor a number occurs in it. The structure's getSvId() and hasSvName() promise answers for derived names, and they probably go through this lookup. A listed name that expansion gives would therefore be treated as unknown.

Take a group named "Slot" with m_count 2, SV start 100 and step 10, and one child whose id for "Gain" is 5. Suppose nameList() returns "L,R" for that count. For "Gain_R" the present code does not find "Slot" and returns false. The new code finds "_R" at the end, takes index 1, and computes 5 + 100 + 10 * 1, which is 115. "Gain_L" gives 105 in the same way.

The number keeps its priority. If the group name is there with digits after it, the number alone decides, as it does now, even for a group that also has a list. "Chan_3_Gain" with start number 1 still means index 2, and with the same start, step and child id it still makes 125. The list is consulted only when no number is found, so a group whose nameList() is empty gets the answers it gets today.

One detail of this order needs care. A number that is present but out of range must not fall through to the list, because an empty entry could then accept a name that clearly means another repetition. For this reason the number search reports success as soon as digits are parsed, and the range test follows afterwards. On ERANGE it yields index -1, which the range test rejects, so an overflowing number still means no match. This also avoids subtracting m_startNumber from a saturated value.

The names come from nameList() with m_count and an empty incoming list. This is the function that expansion uses to choose the list, so the lookup does not repeat the choice between given names and slot names. A list that an outer caller hands in through MemberInfo is not known here, since getIdFromName() receives no MemberInfo. An empty incoming list makes the group rely on its own names, and that is the honest limit of this signature.

An empty entry means that the repetition adds nothing to the name, which is what the comment in nameList() says about a single slot. With count 1 and the list ",", the name "Gain" therefore has to mean index 0. I remember the first empty entry while walking the list and use it only if no named entry matches. The child still decides whether it recognises the name, so an unrelated name is still refused unless a child accepts it. In the example above, a single slot gives 105 for "Gain", where the present code returns false.

A plain substring search for an entry would be too loose. "_L" also occurs in "Gain_Level", so a match must end at the end of the name or before a character that is neither a letter nor a digit. The SDK string is UTF-8, so I count bytes from 0x80 upwards as part of a word; otherwise "_L" could match just before an accented letter. The search runs from the right and moves left past occurrences that fail this test.

Several entries can match at once. Listed names follow the member's own name, so the match that ends furthest to the right is the best one: in "Gain_L_R" the group should read R, because the L may belong to the member or to an inner group. If two matches end at the same place, the longer one wins. This matters when m_space is a blank and the list holds both "Center" and "Front Center", since " Center" is then also found in "Gain Front Center".

Nested groups raise the question of what the children should receive. In the numbered case they get the whole name, and I leave that alone because inner groups look for their own number in it. For a listed match I remove this group's part first. Listed names stand innermost first, so the outer group's entry is last. If two nested groups both use L and R, "Gain_L_R" has to give R to the outer one and L to the inner one. Without the removal, both would read R and the lookup would return a wrong id without any sign of it.

Removing the part should also help the leaf definitions, whose matching I have not checked here. "Gain" is the text they know, so they should recognise it whether they compare exactly or search within the name. For an empty entry, the match has begin and end both 0, so the erase removes nothing and the child gets the full name.

An alternative is to compose every possible name with MemberInfo and compare the results with the text. That would follow expansion more literally, but the group would need the leaf names and the outer levels, and it has neither at this point. It would also cost one composition per repetition and child, while the list walk costs one search per entry and ends at the end of the list or at m_count, whichever comes first.

The count condition stays: with m_count at 0 or below there is no match. I test it first now, because the count also selects the name list. A group with a count script therefore still has to be expanded before its names can be resolved. m_currentIndex is not touched by this function today, and it stays that way, so variables read the same repetition as before.

A test should pin down both entries of a two-name list with their exact ids, the single empty entry, and "Gain_Level" being refused by a list of L and R. It should cover nested groups with equal lists through "Gain_L_R", and a numbered name in a group that also has a list. An out-of-range number combined with an empty entry deserves its own check, because that is where the order of the two searches matters. Existing checks of numbered names should need no change. A check that expects a listed name to be refused would contradict the wanted behaviour, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Expands the children once per repetition, with shifted ids and indices and a naming level of its
  * own. The level is chosen by the group's kind and filled with prefix, separators, name list and
  * index before the children see it. The lookups run the same arithmetic backwards, from an id or a
- * name to the repetition and the child. They test against m_count, which instantiate() overwrites
- * when there is a count script, so such a group must be expanded before its lookups can rely on
- * the count.
+ * name to the repetition and the child. A name tells its repetition by the number after the group's
+ * name or by an entry of the group's own name list. The lookups test against m_count, which
+ * instantiate() overwrites when there is a count script, so such a group must be expanded before
+ * its lookups can rely on the count.
  */
 #include "definitions/MemberGroup.h"
 
@@ -13,6 +14,7 @@
 #include "definitions/OxaObjectStructure.h"
 #include "values/OxaStream.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,90 @@
     return static_cast<int>(static_cast<ULong>(base) + delta.start + static_cast<ULong>(index) * delta.step);
 }
 
+// The repetition a listed name stands for, and the part of the composed name it takes up, the
+// space before it included. An empty entry takes up nothing, so begin and end stay 0.
+struct ListedMatch
+{
+    int index = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the number one separator character after the group's name and turns it into an index.
+// False when there is no number. The index is not checked against the count.
+bool findNumberedIndex(const OxaString& name, const OxaString& groupName, int startNumber, long long& index)
+{
+    const std::size_t found = name.find(groupName);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t numberAt = found + groupName.size() + 1;
+    if (numberAt >= name.size())
+        return false;
+    const char* begin = name.c_str() + numberAt;
+    char* end = nullptr;
+    errno = 0;
+    // Parsing stops at the first non-digit, so the rest of the name may follow directly.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    // An overflow is a number too, but one that no repetition has.
+    index = errno == ERANGE ? -1 : number - startNumber;
+    return true;
+}
+
+// True when no letter or digit follows, so that "_L" is not found in "Gain_Level". Bytes of longer
+// UTF-8 sequences count as letters.
+bool endsWord(const OxaString& name, std::size_t end)
+{
+    if (end >= name.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(name[end]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// The last place where the part stands as a whole word end, or npos.
+std::size_t findLastPart(const OxaString& name, const OxaString& part)
+{
+    std::size_t at = name.rfind(part);
+    while (at != std::string::npos && !endsWord(name, at + part.size()))
+        at = at == 0 ? std::string::npos : name.rfind(part, at - 1);
+    return at;
+}
+
+// Finds the entry of the comma list that the composed name carries after the given space. Listed
+// names follow the member's own name, so the match that ends last wins, and of two with the same
+// end the longer one. Without any match the first empty entry is taken.
+bool findListedName(const OxaString& names, const OxaString& space, int count, const OxaString& name,
+                    ListedMatch& match)
+{
+    if (names.empty())
+        return false;
+    int unnamed = -1;
+    std::size_t begin = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t comma = names.find(',', begin);
+        const OxaString entry(names.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        if (!entry.empty()) {
+            const OxaString part(space + entry);
+            const std::size_t at = findLastPart(name, part);
+            const std::size_t end = at == std::string::npos ? 0 : at + part.size();
+            if (end > match.end || (end != 0 && end == match.end && at < match.begin)) {
+                match.index = index;
+                match.begin = at;
+                match.end = end;
+            }
+        } else if (unnamed < 0) {
+            unnamed = index;
+        }
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (match.index < 0)
+        match.index = unnamed;
+    return match.index >= 0;
+}
+
 } // namespace
 
 MemberGroup::MemberGroup() = default;
@@ -73,7 +159,7 @@
 void MemberGroup::setEnums(const OxaString& enums)
 {
     // Even an empty text counts as given; nameList() then returns an empty list and the level
-    // falls back to prefix and number.
+    // falls back to prefix and number, and getIdFromName() goes by the number alone.
     m_enums = enums;
     m_hasEnums = true;
 }
@@ -110,7 +196,8 @@
         return OxaString(m_enums.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     }
     // Counts 0 and 1 yield ",", a list of empty names. Since the list itself is not empty, a
-    // single slot adds neither a prefix nor a number to composed names.
+    // single slot adds neither a prefix nor a number to composed names. getIdFromName() relies on
+    // the empty entry to find that slot again.
     if (m_kind == PerSlot && count >= 0 && count <= 8)
         return OxaString(SlotNames[count]);
     return incoming;
@@ -191,31 +278,28 @@
 
 bool MemberGroup::getIdFromName(const OxaString& name, int& id)
 {
-    // Finds the first occurrence of the group name, skips one separator character and parses the
-    // number after it. For "Chan_3_Gain" with start number 1 this gives index 2; a child id of 5
-    // with start 100 and step 10 then makes 125.
-    const std::size_t found = name.find(m_name);
-    if (found == std::string::npos)
-        return false;
-    const std::size_t numberAt = found + m_name.size() + 1;
-    if (numberAt >= name.size())
-        return false;
-    const char* begin = name.c_str() + numberAt;
-    char* end = nullptr;
-    errno = 0;
-    // Parsing stops at the first non-digit, so the rest of the name may follow directly. No digits
-    // or an overflow means no match.
-    const long long number = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-        return false;
-    const long long index = number - m_startNumber;
-    if (index < 0 || m_count <= 0 || index >= m_count)
+    if (m_count <= 0)
+        return false;
+    // For "Chan_3_Gain" with start number 1 the number gives index 2; a child id of 5 with start
+    // 100 and step 10 then makes 125. A number decides alone, even when it is out of range.
+    long long index = -1;
+    OxaString childName(name);
+    if (!findNumberedIndex(name, m_name, m_startNumber, index)) {
+        // With the names "L,R", "Gain_R" gives index 1 and leaves "Gain" for the children.
+        ListedMatch match;
+        if (!findListedName(nameList(m_count, OxaString()), m_space, m_count, name, match))
+            return false;
+        index = match.index;
+        // Without its own part gone, a nested group with the same names would read it again.
+        childName.erase(match.begin, match.end - match.begin);
+    }
+    if (index < 0 || index >= m_count)
         return false;
     for (StructureMember* child : getChildren()) {
         int childId = 0;
-        // Children get the whole name, including this group's part, so nested groups can find
-        // their own number in it.
-        if (child->getIdFromName(name, childId)) {
+        // After a number, children get the whole name, including this group's part, so nested
+        // groups can find their own number in it.
+        if (child->getIdFromName(childName, childId)) {
             id = static_cast<int>(static_cast<ULong>(childId) + m_svId.start + m_svId.step * static_cast<ULong>(index));
             return true;
         }
